The Windows desktop tests never look at what the dialog for choosing a program offers. A wrong filter, or a start folder that is missing or spelled with backslashes, would pass unnoticed. Have the tests pin down the filter's name, its pattern and the start folder.

The opening comment promises addresses, what counts as a program and the help page. The program part ends with checks such as `IsProgramFile(dir / "missing.exe")` being false, which judge a path once somebody has picked it. The step before that, the dialog where the user picks, is described by `ProgramChoice()`, and these tests do not ask it anything. On Windows its contract is a filter called "Executable files" with the pattern `*.exe`, starting in the Program Files folder, while on Linux the pattern is empty and stands for every file. That difference between platforms is the reason to hold the values in a Windows test.

I compare the name and the pattern with `EXPECT_STREQ`, because both members are `const char*` and `EXPECT_EQ` would compare pointers. A pattern of `""`, the Linux value, goes unnoticed today; with the new test it fails against `*.exe`.

For the folder I check properties and not a literal path. The drive can differ between machines, and a 32-bit build probably gets a differently named folder, so a fixed `C:/Program Files/` would be fragile. Paths in this layer use "/" as the only separator, and folder paths end with it, so `C:/Program Files/` satisfies every folder check, whereas `C:\Program Files` fails both the check of the last character and the search for a backslash. `StatPath` then confirms that the folder is really there, so a well-spelled path to nowhere fails too.

The contract allows an empty folder when the system names none. Windows does name a Program Files folder, so an empty string here means that the lookup failed. That check has to be an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined. The test only reads, so it needs no temporary folder and no clean-up. The opening comment also has to mention the dialog, or its list of subjects would be incomplete.

@@ -1,4 +1,5 @@
-// file:// addresses of Windows paths, what counts as a program, the help page.
+// file:// addresses of Windows paths, what counts as a program, the dialog that chooses one, the
+// help page.
 #include "appears_soon.h"
 #include "platform/desktop.h"
 #include "platform/platform.h"
@@ -54,6 +55,21 @@
     EXPECT_FALSE(IsProgramFile(dir / "notes.txt"));
     EXPECT_FALSE(IsProgramFile(dir / "folder.exe"));
     EXPECT_FALSE(IsProgramFile(dir / "missing.exe"));
+}
+
+// What the dialog that chooses a program offers: its one filter, and the folder where it starts.
+TEST(DesktopWindows, TheProgramDialogOffersExeFilesInAFolderThatExists)
+{
+    const TProgramChoice choice = ProgramChoice();
+    EXPECT_STREQ(choice.filterName, "Executable files");
+    EXPECT_STREQ(choice.pattern, "*.exe");
+    // The drive and the exact name depend on the system and the build, so the folder is checked
+    // for its spelling (slashes only, one at the end) and for being there. Windows always names
+    // one, so an empty path is a failure.
+    ASSERT_FALSE(choice.folder.empty());
+    EXPECT_EQ(choice.folder.back(), '/') << choice.folder;
+    EXPECT_EQ(choice.folder.find('\\'), std::string::npos) << choice.folder;
+    EXPECT_TRUE(StatPath(choice.folder).isFolder) << choice.folder;
 }
 
 // While it lives, `program` is the program for ".epub" books, started by
